The snapshot tests check that widths over the ceilings stop loading, but they leave the edges loose. The dictionary and list cases overshoot by a wide margin, over-wide flags fields are not tried, and no width sitting exactly on a ceiling is expected to load. Please tighten this so that an off-by-one in the limits fails a test. Widths just over and exactly on the ceilings should be covered for text, block, flags, dictionary and list fields. Also cover the headers that must be accepted: a record count at its maximum, and a negative field count, which loads no fields.

The table of width cases contains only descriptors that must be refused, and two of them are far from the ceiling they exercise. The dictionary case uses a text width of 300, while kMaxTextSlot is 256, so a loader that wrongly accepted 299 would still pass it. The list case is 1000 texts of 200 bytes, which makes 200000 bytes against a kMaxBlockBytes of 65536. That leaves a wide band where a wrong limit goes unnoticed. The text and block cases, at 257 and 65537, are already tight.

Two further conditions are missing from that table. kMaxBlockBytes is documented as covering kFieldFlags as well as kFieldBlock, but only kind 11 appears. A list is bounded in two ways: by the width of each text and by the product of the two widths. I therefore want one case that breaks only the text width, 1 by 257, and one that breaks only the product, 257 by 256. The first is a mere 257 bytes, so only the text width ceiling can refuse it. The second is 65792 bytes with a legal text width, so only the product can.

These refusals catch a limit that is too generous, but not one that is too strict. If a comparison became >= instead of >, a text width of 256 would be refused, and a table of descriptors that are all refused anyway would still pass. The ceilings are documented as the largest permitted values, so the accepted side needs its own test, using text 256, block 65536, flags 65536, dictionary text width 256 and a list of 256 texts of 256 bytes. I build these from kMaxTextSlot and kMaxBlockBytes, so they sit on the edge by construction.

For the accepted widths, a true return value proves little, because the refused cases also expect LoadSnapshotInto to return true and only stop early. I check that complete is true, that read equals payload.size(), and that the field called after reads 5. With a dictionary text width of 256, for instance, a loader that refuses the descriptor leaves complete false and never adds after, so AsInteger gets a null field and gives 0 instead of 5. The columns are given no values, because the writer fills missing ones with zeros and the slot sizes are what matter here.

The header has the same kind of edge. The loader is documented to reject a negative N or one above kMaxRecords, while a negative F clears the table and loads no fields. I add a test with N equal to kMaxRecords, which is 4000000, and another with F equal to -1. Both start from a table that already holds two fields and one record, so I can see the old structure go away. In the first case FieldCount() must become 0 and TotalRecords() 4000000; in the second they must become 0 and 2.

In the case at the record ceiling I set F to 0. Real columns for four million records would need a large payload, and a short payload would mix truncation into a test about the header. With no fields, nothing but the header is consumed, so read must be 17 in both cases. I do not assert complete there, because the documented contract does not spell out its value for a negative F.

I considered putting accepted and refused widths into one table with an expected flag. The two outcomes need different checks, though: a refused width stops at a fixed offset with two fields, while an accepted one consumes the whole payload. Separate tests avoid branches in the loop body and give a clearer failure. For the refused side I simply extend the existing table, since its loop already checks what I need, and I keep the 300 and the 1000 by 200 cases because they still hold.

Nothing outside the tests has to change, as the expectations follow from the documented ceilings and the loader's contract. The comment at the top speaks only of round trips and payloads that lie about their sizes, so it should also mention values at their limits. The largest new payload carries a single record with a list of 65792 bytes, so the tests should stay cheap.

@@ -1,5 +1,5 @@
-// Snapshot loading: a round trip of every kind, and payloads that lie about
-// their sizes.
+// Snapshot loading: a round trip of every kind, payloads that lie about
+// their sizes, and counts and widths exactly at their limits.
 #include <gtest/gtest.h>
 
 #include "platform/byte_io.h"
@@ -218,6 +218,28 @@
   }
 }
 
+// Headers that are just acceptable: the table's old fields and records give way to the header's.
+TEST(Snapshot, AcceptedHeadersWithoutFields) {
+  const struct {
+    const char* label;
+    int32_t records;
+    int32_t fields;
+  } cases[] = {{"N at the ceiling", kMaxRecords, 0}, {"negative F", 2, -1}};
+  for (const auto& c : cases) {
+    std::string payload = WriteSnapshot(MakeTable("t", 2, {}));
+    PatchU32(&payload, 9, static_cast<uint32_t>(c.records));
+    PatchU32(&payload, 13, static_cast<uint32_t>(c.fields));
+    TKSBaseC t;
+    Load(&t, MakeTable("t", 1, {}));  // two fields and one record to replace
+    size_t read = 0;
+    bool complete = false;
+    ASSERT_TRUE(LoadSnapshotInto(&t, payload, &read, &complete)) << c.label;
+    EXPECT_EQ(read, 17u) << c.label;  // the header only
+    EXPECT_EQ(t.FieldCount(), 0) << c.label;
+    EXPECT_EQ(t.TotalRecords(), c.records) << c.label;
+  }
+}
+
 // In each case loading stops before the offending descriptor. read covers only the header and the
 // two leading fields with their one-record columns, and the field after the bad one is never
 // added.
@@ -230,7 +252,11 @@
   } cases[] = {{"text 257", Desc("s", 2, 257)},
                {"text negative", negative},
                {"block 65537", Desc("b", 11, 65537)},
+               {"flags 65537", Desc("b", 22, 65537)},
+               {"dict text width 257", Desc("d", 15, 2, 257)},
                {"dict text width 300", Desc("d", 15, 2, 300)},
+               {"list text width 257", Desc("l", 23, 1, 257)},
+               {"list one text too long", Desc("l", 23, 257, 256)},
                {"list too big", Desc("l", 23, 1000, 200)}};
   for (const auto& c : cases) {
     SnapshotTable s = MakeTable("t", 1, {Column(c.desc, {}), Column(Desc("after", 1), {Num(5)})});
@@ -242,6 +268,30 @@
     EXPECT_FALSE(complete) << c.label;
     EXPECT_EQ(t.FieldCount(), 2) << c.label;
     EXPECT_EQ(read, 17u + (33 + 4) + (33 + 1)) << c.label;  // n_abs and p_d only
+  }
+}
+
+// Widths that just reach the ceilings load whole, and so does the field after them.
+TEST(Snapshot, WidthsAtCeilingsLoad) {
+  const struct {
+    const char* label;
+    FieldDescriptor desc;
+  } cases[] = {{"text", Desc("s", 2, kMaxTextSlot)},
+               {"block", Desc("b", 11, kMaxBlockBytes)},
+               {"flags", Desc("b", 22, kMaxBlockBytes)},
+               {"dict text width", Desc("d", 15, 2, kMaxTextSlot)},
+               {"list", Desc("l", 23, kMaxBlockBytes / kMaxTextSlot, kMaxTextSlot)}};
+  for (const auto& c : cases) {
+    SnapshotTable s = MakeTable("t", 1, {Column(c.desc, {}), Column(Desc("after", 1), {Num(5)})});
+    const std::string payload = WriteSnapshot(s);
+    TKSBaseC t;
+    size_t read = 0;
+    bool complete = false;
+    ASSERT_TRUE(LoadSnapshotInto(&t, payload, &read, &complete)) << c.label;
+    EXPECT_TRUE(complete) << c.label;
+    EXPECT_EQ(read, payload.size()) << c.label;
+    t.RebuildView();
+    EXPECT_EQ(AsInteger(t.FieldOfRecord("after", 1)), 5) << c.label;
   }
 }
 
